The decoder test that compares instruction offsets with the compiler's listing spends needless work on every example. It runs a regular expression over the whole listing text for both builds, and it assembles the same source text again for the second build. This cost grows with the size and number of the examples. Please make reading the offsets from a listing cheap, and prepare each example's source once for its two builds. The set of markers that count must stay as it is, and tests should pin which markers are read and which are ignored.

The expensive part of this test is listedOffsets. It walks the complete listing with std::sregex_iterator to find markers of the form "### XXXXX ###". The static regex avoids recompiling the pattern, but it does nothing for the matching. The regex engine still has to attempt a match at position after position through text that is mostly not markers, because the listing also holds instruction names, operands and source lines. Each hit then builds a match result, copies the capture into a temporary std::string and passes that string to std::stoul. All of this happens twice per example, once with kEmbedLineNumbers and once without.

The pattern is far simpler than the tool used on it. It is a fixed opening of four characters, five upper-case hex digits and a fixed closing of four characters. A search for the literal "### " followed by a check of the next nine characters decides the same question. std::string_view::find skips text without that opening in one simple pass, and nothing has to be copied out of the listing. std::from_chars can read the five digits directly where they stand.

I considered keeping the regex and running it line by line, or anchoring it at line starts. That would assume that every marker begins a line, which the present pattern does not require, so it could change which markers count. Calling std::from_chars without checking the digits first is also wrong, because in base 16 it accepts lower-case letters, while the class [0-9A-F] does not. I therefore check the digits with find_first_not_of against the sixteen permitted characters, and convert only after both the digits and the closing have matched.

The place where the search resumes matters as much as the match itself. The regex iterator continues after the end of a match, so the closing "###" of one marker cannot also open the next. The new loop moves at past the digits and the closing after a hit, which gives the same behaviour. After a miss it resumes just behind the four opening characters. That is safe because the opening has its only space at the end, so no second opening can begin inside the first one.

A marker cut off by the end of the text needs care, because substr throws when its start lies beyond the end. The digits are taken from a position that is at most the length of the listing, so that call is valid and may simply return fewer than five characters. The size check comes first in the condition, and the closing is looked at only when five digits are really there. The start of that second substr is then also within the text.

Two inputs show that the results agree. For "### 0001F ### 09 Zero" the regex captures "0001F" and std::stoul returns 31. The new loop finds the opening at position 0, accepts the five digits from position 4, sees " ###" at position 9 and also stores 31. For "### 0001f ###" the regex finds nothing because of the lower-case f. The new loop rejects the digits for the same reason, finds no further "### " in the rest and returns an empty vector.

The second cost is smaller and sits in the example loop. For each of the two builds, text.str() copies the whole file out of the stringstream, and then the CR LF is appended. The text does not depend on lineNumbers, so I assemble it once before the inner loop, together with the file name. Each CompileJob still receives its own copy, because the job owns its sourceText, and a fresh job per build keeps the two compiles independent. The compiler receives the same name and the same text as before, so the checks on the compile result, the offsets and the code size keep their meaning.

A scanner written by hand deserves its own test, since a mistake in it would otherwise appear only as a puzzling mismatch between decoder and listing. The cases should cover several markers in one text, the largest five-digit value, extra # characters around a marker, lower-case digits, too few and too many digits, and text that ends inside a marker. Two cases pin the resume positions: "### ### 00003 ###" must give 3 after a failed first opening, and "### 00001 ### 00002 ###" must give only 1. The old pattern gives these same answers, so the cases describe existing behaviour and do not redefine it.

The rest is housekeeping. The regex header is no longer needed, while charconv and string_view are. I also name the standard headers for the types that this test uses directly, so that it does not rely on other headers to bring them in. The parameter of listedOffsets becomes a std::string_view, and the call that passes the temporary result of listingText remains valid, because that string lives until the end of the full expression and the returned vector holds plain numbers.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler.h"
 #include "decoder.h"
@@ -14,13 +20,28 @@
 namespace orrery::loggervm::test {
 namespace {
 
-// Collects the offset from each "### XXXXX ###" marker, five hex digits read in base 16, in the
-// order the listing gives them; the regex is static, so it is compiled only once.
-std::vector<std::uint32_t> listedOffsets(const std::string& listing) {
-    static const std::regex instructionLine(R"(### ([0-9A-F]{5}) ###)");
+// Collects the offset from each "### XXXXX ###" marker, five upper-case hex digits read in base 16,
+// in the order the listing gives them. A plain search for the opening keeps this cheap on long
+// listings; the closing of one marker never serves as the opening of the next.
+std::vector<std::uint32_t> listedOffsets(std::string_view listing) {
+    constexpr std::string_view opening = "### ";
+    constexpr std::string_view closing = " ###";
+    constexpr std::size_t digitCount = 5;
     std::vector<std::uint32_t> offsets;
-    for (std::sregex_iterator it(listing.begin(), listing.end(), instructionLine), end; it != end; ++it)
-        offsets.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+    std::size_t at = 0;
+    while ((at = listing.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        const std::string_view digits = listing.substr(at, digitCount);
+        // The size check comes first: only with all five digits present is at + digitCount in range.
+        if (digits.size() != digitCount ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos ||
+            listing.substr(at + digitCount, closing.size()) != closing)
+            continue;
+        std::uint32_t offset = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+        offsets.push_back(offset);
+        at += digitCount + closing.size();
+    }
     return offsets;
 }
 
@@ -33,12 +54,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // The appended CR LF means the source always ends with a line break, even when the file's
+        // last line has none. Both builds compile this same text.
+        const std::string sourceText = text.str() + "\r\n";
+        const std::string sourceName = entry.path().filename().string();
         for (const bool lineNumbers : {true, false}) {
             compiler::CompileJob job;
-            job.sourceName = entry.path().filename().string();
-            // The appended CR LF means the source always ends with a line break, even when the
-            // file's last line has none.
-            job.sourceText = text.str() + "\r\n";
+            job.sourceName = sourceName;
+            job.sourceText = sourceText;
             job.flags = lineNumbers ? compiler::kEmbedLineNumbers : 0;
             ASSERT_EQ(compiler::compile(job), compiler::kCompileOk) << entry.path() << ": " << job.errorMessage;
             compiler::ListingInputs listing{job.sourceName, job.sourceText, job.image, job.header.headerSize,
@@ -57,6 +80,31 @@
     // Requiring at least nine examples keeps a missing or empty examples directory from passing
     // with nothing checked.
     EXPECT_GE(examples, 9);
+}
+
+// The comparison above is only as good as the offsets read from the listing, so this pins which
+// markers count.
+TEST(Decoder, ListedOffsetsComeFromWholeMarkersOnly) {
+    struct {
+        std::string_view listing;
+        std::vector<std::uint32_t> offsets;
+    } const cases[] = {
+        {"no marker at all\r\n", {}},
+        {"### 0001F ### 09 Zero\r\n### 00A2C ### 4D StrConst\r\n", {0x1F, 0xA2C}},
+        {"### FFFFF ###", {0xFFFFF}},
+        {"#### 00012 ####", {0x12}},         // more # than needed on both sides
+        {"### ### 00003 ###", {3}},          // a failed opening directly before a marker
+        {"### 00001 ### 00002 ###", {1}},    // the middle ### closes and does not open again
+        {"### 0001f ###", {}},               // lower-case digit
+        {"### 0012 ###", {}},                // four digits
+        {"### 000012 ###", {}},              // six digits
+        {"### 00012 ##", {}},                // closing cut off
+        {"### 00012", {}},                   // closing missing
+        {"### 001", {}},                     // digits cut off
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listedOffsets(c.listing), c.offsets) << c.listing;
+    }
 }
 
 // A std::nullopt length means decodeAt must fail, as for a cut-off operand or an opcode past the
